The screening tests say that list bytes in any encoding survive the trip through the App, but as far as lists go they send only UTF-8 XML through `ImportScreeningData`. Please cover the other routes: windows-1251 lists, zipped lists, and lists and client files named by path through `ImportScreeningFile` and `ImportWatchedClients`. A list imported by path must also re-check the watched clients. Cancelling either open dialog must import nothing, and a refused list file must leave the loaded list in use. Officers depend on these routes, so a break in one should fail a test.

The fixture's only import helper is `Import`, which encodes a string as Base64 and calls `ImportScreeningData`. Its comment promises that bytes in whatever encoding pass through a JSON string intact. For lists, nothing holds the program to that promise: the lists given to the helper are UTF-8 text. The watched-clients test does send Windows-1251, but that is a CSV file and probably takes a different reader.

The second gap is the path. `ScreeningOps` declares `ImportScreeningFile` and `ImportWatchedClients`, which take a path and open a dialog when the path is empty. The header comment of the tests speaks only of the bytes that the browser-mode page reads, so the desktop route has no case here. If reading a file or binding its operation broke, these tests would still pass.

I want to drive this through the App and not through the parser. Parsing of each format probably has its own tests lower down. What matters here is that an operation called by name takes the bytes, loads the list and makes it searchable. So the fixture gets two small helpers: `PutFile` writes bytes into the test's temporary folder and returns the path, and `ImportPath` passes that path to `ImportScreeningFile`. `Import` stays as it is, and its present callers are unaffected.

`PutFile` has to open the stream in binary mode. The contents may be a zip archive or single-byte text, and a platform that translates line ends would damage the archive. It also checks that the stream is still good after closing, so a failed write is reported as such and not as a puzzling import error later.

For the encodings I use the existing list fixtures. `PerechenXml` changes only the declaration when it is given "windows-1251", so the text must also go through `ToCp1251`; otherwise the declaration and the bytes would disagree. `Zip` then packs the converted bytes. This gives four combinations: plain and zipped, each sent as bytes and by path.

All four go into one App, so a later import that silently did nothing could hide behind the list loaded before it. I therefore give each import its own edition date, from 2026-03-05 to 2026-03-08, and compare the edition text that `ScreeningCheck` returns. For the zipped bytes dated 2026-03-06, for example, the check must answer "Перечень от 06.03.2026". If the second import were ignored, it would still say 05.03.2026 and the test would fail.

The edition alone does not prove that Cyrillic was decoded, since the date is made of digits. So the same check searches for "Движение Северный ветер" and expects exactly one hit, with subject id 2002. The first letter, Д, is the single byte C4 in windows-1251 and the pair D0 94 in UTF-8. A reader that ignored the declaration would not give a name that this query can match, whereas a search by number would succeed with a broken alphabet.

Cancelling needs no set-up. The fake dialogs start with an empty picked path, which means cancelled, so an empty argument is enough. For a list the declared answer is null, and I also expect the number of "screening:changed" events to stay at 4, one for each real import. For the client file the declared answer is 0. I put that call in the existing watched-clients test just before the count of three, so the count also shows that nobody was added.

The refused file is already sent in the first test, where "<html/>" yields an error that begins with "файл перечня: строка 1". That check looks at the message and says nothing about what becomes of the list already loaded. Right after it I ask `ScreeningLists` for the first list, which must still have 4 subjects, and the event count must still be 1. An import that cleared the list before it parsed the new file would be caught there.

The re-check by path needs two editions where the second adds a subject whose name is watched. I could rely on the first import counting as wholly new, but that would test a different situation. Instead I cut the element of subject 2002 out of the fixture for the edition of 2026-03-05 and import the full fixture for 2026-03-06. The cut runs from the last opening `<Субъект>` before the id to the first closing tag after it, which leaves valid XML with 3 subjects.

With those two files the expected values are plain. After the first path import the queue is empty, because the one watched client is not on the list. After the second, the queue holds only `kScreeningNoteCycle`, the card names both the client and the listed organisation, and the journal has one entry with source "recheck" and candidate 2002. The client itself comes from a one-row CSV, also given by path, for which the import must answer 1.

Both editions are written to the same file name on purpose. An officer may well save a new edition over the old one, so the import has to read the current contents and not go by the path. Nothing in the program has to change for any of this. The header comment of the tests does need rewording, because it describes the import as coming from bytes only. I also add the `<fstream>` and `<string>` includes, since the new helpers use both directly.

@@ -1,6 +1,9 @@
-// The lists through the App: the import from the bytes the browser-mode page reads, the live
-// check with its editions and the stale warning, the journal with decisions, and the re-check
-// of the watched clients that a new edition triggers.
+// The lists through the App: the import from the bytes the browser-mode page reads or from a
+// path, plain or zipped, the live check with its editions and the stale warning, the journal
+// with decisions, and the re-check of the watched clients that a new edition triggers.
+
+#include <fstream>
+#include <string>
 
 #include "core/base/text.h"
 #include "tests/core/app/app_fixture.h"
@@ -14,6 +17,21 @@
   // The file travels as Base64, so bytes in whatever encoding pass through a JSON string intact.
   // The answer describes every list, whether or not this import filled it.
   Json Import(const std::string& file) { return OkCall("ImportScreeningData", Json::array({Base64Encode(file)})); }
+
+  // Writes the bytes unchanged into the test's folder, over a file of that name; the path.
+  std::string PutFile(const char* name, const std::string& bytes) {
+    const std::string path = dir.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  // The same import as the desktop does it, from a file on the disk.
+  Json ImportPath(const char* name, const std::string& bytes) {
+    return OkCall("ImportScreeningFile", Json::array({PutFile(name, bytes)}));
+  }
 };
 
 TEST_F(ScreeningOpsTest, ACheckNamesTheEditionsAndWarnsOfAnOldList) {
@@ -50,6 +68,9 @@
   // rfind with position 0 matches at the very start or not at all, so this is a test of the
   // prefix; the rest of the message is left open.
   EXPECT_EQ(ErrCall("ImportScreeningData", Json::array({Base64Encode("<html/>")})).rfind("файл перечня: строка 1", 0), 0u);
+  // The refused file leaves the loaded list in use and announces no change.
+  EXPECT_EQ(OkCall("ScreeningLists")[0].at("subjects"), 4);
+  EXPECT_EQ(sink.Count("screening:changed"), 1u);
 }
 
 TEST_F(ScreeningOpsTest, RecordedChecksTakeADecisionPerCandidate) {
@@ -74,6 +95,32 @@
   EXPECT_EQ(ErrCall("ScreeningRecordCheck", Json::array({"  ", "", ""})), "пустой запрос");
 }
 
+TEST_F(ScreeningOpsTest, AWindows1251ListLoadsPlainOrZippedByBytesOrPath) {
+  // The fixture changes only the declaration, so the bytes are converted to agree with it.
+  const auto cp1251 = [](const std::string& date) { return ToCp1251(PerechenXml("windows-1251", date)); };
+  // Each import has a date of its own, so one that did nothing would show the edition before it.
+  // The search is by a Cyrillic name, which is found only when the text was decoded.
+  const auto expectEdition = [this](const std::string& date) {
+    Json check = OkCall("ScreeningCheck", Json::array({"Движение Северный ветер", "", ""}));
+    EXPECT_EQ(check.at("editions").get<std::string>(), "Перечень от " + date);
+    ASSERT_EQ(check.at("hits").size(), 1u) << date;
+    EXPECT_EQ(check.at("hits")[0].at("subjectId"), "2002");
+  };
+
+  Import(cp1251("2026-03-05"));
+  expectEdition("05.03.2026");
+  Import(Zip({{"perechen.xml", cp1251("2026-03-06")}}));
+  expectEdition("06.03.2026");
+  ImportPath("perechen.xml", cp1251("2026-03-07"));
+  expectEdition("07.03.2026");
+  ImportPath("perechen.zip", Zip({{"perechen.xml", cp1251("2026-03-08")}}));
+  expectEdition("08.03.2026");
+
+  // An empty path opens the dialog, which the fake desktop cancels: null, and no fifth event.
+  EXPECT_TRUE(OkCall("ImportScreeningFile", Json::array({""})).is_null());
+  EXPECT_EQ(sink.Count("screening:changed"), 4u);
+}
+
 TEST_F(ScreeningOpsTest, ANewEditionRechecksTheWatchedClientsOnOneCard) {
   OkCall("WatchClient", Json::array({"Кузнецов Павел Сергеевич", "03.02.1985", "", ""}));
   const std::string clients = "Наименование;Дата рождения;ИНН;ОГРН\r\nСмирнов Олег;;;\r\nООО Луч;;;\r\n";
@@ -81,6 +128,8 @@
   // Windows-1251, so the names must be converted on import. With the client added by hand that
   // makes three.
   EXPECT_EQ(OkCall("ImportWatchedClientsData", Json::array({Base64Encode(ToCp1251(clients))})), 2);
+  // A cancelled open dialog adds nobody.
+  EXPECT_EQ(OkCall("ImportWatchedClients", Json::array({""})), 0);
   EXPECT_EQ(OkCall("ListWatchedClients").size(), 3u);
 
   Import(UnXml());
@@ -111,5 +160,31 @@
   EXPECT_EQ(journal[0].at("candidates")[0].at("subjectId"), "6908003");
 }
 
+TEST_F(ScreeningOpsTest, FilesGivenByPathAreWatchedAndRechecked) {
+  const std::string clients = "Наименование;Дата рождения;ИНН;ОГРН\r\nДвижение Северный ветер;;;\r\n";
+  EXPECT_EQ(OkCall("ImportWatchedClients", Json::array({PutFile("clients.csv", ToCp1251(clients))})), 1);
+
+  // The first edition is the fixture with the whole element of subject 2002 cut out.
+  std::string first = PerechenXml("UTF-8", "2026-03-05");
+  const std::string close = "</Субъект>";
+  const std::size_t id = first.find("<ИдСубъекта>2002");
+  const std::size_t start = first.rfind("<Субъект>", id);
+  first.erase(start, first.find(close, id) + close.size() - start);
+  EXPECT_EQ(ImportPath("perechen.xml", first)[0].at("subjects"), 3);
+  EXPECT_TRUE(QueueIds().empty()) << "the watched client is not on the first edition";
+
+  // The next edition is saved over the first, under the same path.
+  EXPECT_EQ(ImportPath("perechen.xml", PerechenXml("UTF-8", "2026-03-06"))[0].at("subjects"), 4);
+  ASSERT_EQ(QueueIds(), std::vector<std::int64_t>{kScreeningNoteCycle});
+  const std::string text = OkCall("GetActiveNotifications")[0].dump();
+  EXPECT_NE(text.find("Движение Северный ветер"), std::string::npos) << text;
+  EXPECT_NE(text.find("СЕВЕРНЫЙ ВЕТЕР"), std::string::npos) << text;
+
+  Json journal = OkCall("ScreeningJournal", Json::array({"", ""}));
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].at("source"), "recheck");
+  EXPECT_EQ(journal[0].at("candidates")[0].at("subjectId"), "2002");
+}
+
 }  // namespace
 }  // namespace velmora::testing
